checkLimits does more work than a small import calls for. It reads the budgets of the whole ledger for every year the postings fall in, even when they touch a handful of accounts. It also treats an account as one to check, and on a server makes other clients' postings to it wait, when the only budgets it holds belong to combinations that the import never moved. A small import should read only the budgets of the accounts it posted to, and accounts whose budgeted combinations it left alone should be neither locked nor checked. The breaks and warnings it answers must stay the same.

readBudgetLimits runs one statement per year, and its only condition is WHERE year = ?. Every budget row of that year comes back, and the loop then discards each row whose account, currency and year are not in check.groups. The comment calls these rows a few beside the postings. That holds for a bulk load, but not for an import of five lines into a ledger with thousands of budgets.

The second cost comes from how a group earns its place. budgeted receives the account, currency and year of any row that passes the check.groups test, whichever combination the row belongs to. A group therefore stays as soon as some combination of the account has a budget, even if the postings went to a different combination. Every group that stays has its account locked by lockCheckedAccounts on PostgreSQL, so other clients' postings of that account queue until the import ends. If the account has item classes, its figures as a whole are probably also read twice.

Take a ledger with 2,000 accounts, each with one budget of twelve periods for 2025, and an import with one posting to account 7. The present statement answers 24,000 rows, and the loop keeps twelve of them. With the new lines, checkedAccounts answers the single id 7 for 2025, and the statement with AND account_id = ? answers just those twelve rows.

For the second case, let account 7 hold a 2025 budget in currency 1 for combination 31, while the import posts only to combination 32 in 2025. Today the row of combination 31 puts {7, 1, 2025} into budgeted, so the group survives and the account is locked. With the new lines, m_comboSums has no postings of this writer for combination 31, so take returns before it inserts anything. The group is then erased, and neither lock nor further check follows.

The tempting rule is to keep a group only if one of its own moved combinations has a budget in that year. That rule is too narrow. Suppose the import also posts to combination 31 in 2024. A balance carries over from one year to the next, so this posting probably moves the 2025 balance of the account as a whole, and the present check can report a break from it. movedUpTo therefore asks whether the writer posted to the combination in that year or in an earlier one. In this example it answers true for 2025, and the group stays.

Dropping the other groups should not change the answer. The store's contract for the limit rule says that a limit is broken only by a move of its figure or by a single entry past it, and the whole-account figures count only combinations with a budget of the year. If the writer posted to none of those up to the year's end, there is no move to report. The limits map can skip the same rows, because limits are probably looked up only for combinations moved in the year itself, and movedUpTo is true for all of those.

For the narrower read I considered one statement with a list of ids. Its text would differ with the number of accounts, and the database would have to prepare many variants of it. One statement per account has a fixed text, and lockCheckedAccounts already works that way with its SELECT per id. The price is one round trip per account on a server, so it pays only while the accounts are few.

That is why kFewAccounts exists. With up to 16 accounts in a year, the budgets are read account by account; from 17 on, the statement for the whole year runs exactly as before. The number is a judgement and not a measurement: sixteen short round trips are acceptable, and a bulk load that touches hundreds of accounts is better served by a single scan. Both branches pass their rows to the same take lambda, so they cannot drift apart in what they keep. The order of rows does not matter either, since the results go into maps and sets.

The account ids of a year are now needed in three places, so checkedAccounts collects them once as a set. lockCheckedAccounts merges the sets of all years and still locks in ascending id order, which matters because two imports that lock the same accounts should meet them in the same sequence. controlsOf gains a little too: an account moved in two currencies was pushed into ids twice, and now it appears once.

More groups can now disappear while their year stays in check.years. controlsOf would then call controlsIn with an empty list, so it skips such a year. That is safe as long as controls are looked up only by the year of a group that is left, which is what the map is keyed for.

The helpers are templates in an unnamed namespace because LimitsCheck, ComboSums and YearSums are private to the writer, and deduction avoids naming them. It also means that the class declaration stays as it is. postedIn holds the test that movedCombos used to spell out inline, so both places share one meaning of having posted: a debit or a credit among the single entries of some period.

Tests should compare the full PostingsCheck for an import of 16 accounts and one of 17, each with a known break, so that both reads are covered. Another should post only to an unbudgeted combination of an account that has a budget elsewhere and expect no breaks or warnings. The case most worth pinning is the carry-over: a budgeted combination posted to in 2024, an unbudgeted one in 2025, and a whole-account limit for 2025 that the 2024 amount passes. On PostgreSQL, a second client should be able to lock an account that the check leaves out while the import is still open.

@@ -13,6 +13,42 @@
 #include <tuple>
 
 namespace store::detail {
+
+namespace {
+
+// The budgets of a year are read account by account while the postings moved
+// at most this many accounts in it, and all in one statement past that.
+constexpr std::size_t kFewAccounts = 16;
+
+// The accounts a limits check holds for a year, each once, by id.
+template <class Check>
+std::set<int> checkedAccounts(const Check& check, int year)
+{
+    std::set<int> accounts;
+    for (const auto& [g, moved] : check.groups)
+        if (std::get<2>(g) == year)
+            accounts.insert(std::get<0>(g));
+    return accounts;
+}
+
+// Whether the writer posted to any of the periods of a year.
+template <class Periods>
+bool postedIn(const Periods& periods)
+{
+    return std::any_of(periods.begin(), periods.end(),
+                       [](const auto& r) { return r.singles.debit || r.singles.credit; });
+}
+
+// Whether the writer posted to a combination in the year or in one before
+// it, whose postings the balances of the year carry on.
+template <class Combo>
+bool movedUpTo(const Combo& sums, int year)
+{
+    return std::any_of(sums.years.begin(), sums.years.end(),
+                       [&](const auto& y) { return y.first <= year && postedIn(y.second); });
+}
+
+}  // namespace
 
 PostingsCheck SqlLedger::TxWriter::checkLimits(OnExceed onExceed)
 {
@@ -48,31 +84,44 @@
     LimitsCheck check;
     for (const auto& [key, sums] : m_comboSums)
         for (const auto& [year, periods] : sums.years)
-            if (std::any_of(periods.begin(), periods.end(),
-                            [](const PeriodSums& r) { return r.singles.debit || r.singles.credit; })) {
+            if (postedIn(periods)) {
                 check.groups[{std::get<0>(key), std::get<1>(key), year}].push_back({std::get<2>(key), &sums, &periods});
                 check.years.insert(year);
             }
     return check;
 }
 
-// The limits of every budget of those years, by account, currency,
-// combination and year, then period: a few rows beside the postings. A
-// group without a budget of its year is checked no further.
+// The limits of the budgets of those years whose combinations the postings
+// moved, by account, currency, combination and year, then period. A group
+// none of whose budgeted combinations they moved, in its year or in one
+// before it, is checked no further: no figure held to a limit changed.
 void SqlLedger::TxWriter::readBudgetLimits(LimitsCheck& check)
 {
+    const std::string select =
+        "SELECT account_id, currency_id, combo_id, period, " + budgetColumns() + " FROM budgets WHERE year = ?";
     std::set<Group> budgeted;
-    for (const int year : check.years)
-        for (const Row& r : db().query("SELECT account_id, currency_id, combo_id, period, " + budgetColumns() +
-                                           " FROM budgets WHERE year = ?",
-                                       {year})) {
-            const int account = intOf(r[0]), currency = intOf(r[1]);
+    for (const int year : check.years) {
+        const auto take = [&](const Row& r) {
+            const int account = intOf(r[0]), currency = intOf(r[1]), combo = intOf(r[2]);
             if (!check.groups.count({account, currency, year}))
-                continue;
-            auto& [original, local] = check.limits[{account, currency, intOf(r[2]), year}][intOf(r[3])];
+                return;
+            const auto sums = m_comboSums.find({account, currency, combo});
+            if (sums == m_comboSums.end() || !movedUpTo(sums->second, year))
+                return;
+            auto& [original, local] = check.limits[{account, currency, combo, year}][intOf(r[3])];
             readLimits(db(), r, 4, original, local);
             budgeted.insert({account, currency, year});
+        };
+        const std::set<int> accounts = checkedAccounts(check, year);
+        if (accounts.size() <= kFewAccounts) {
+            for (const int account : accounts)
+                for (const Row& r : db().query(select + " AND account_id = ?", {year, account}))
+                    take(r);
+        } else {
+            for (const Row& r : db().query(select, {year}))
+                take(r);
         }
+    }
     std::erase_if(check.groups, [&](const auto& g) { return !budgeted.count(g.first); });
 }
 
@@ -81,8 +130,8 @@
 void SqlLedger::TxWriter::lockCheckedAccounts(const LimitsCheck& check)
 {
     std::set<int> accounts;
-    for (const auto& [g, moved] : check.groups)
-        accounts.insert(std::get<0>(g));
+    for (const int year : check.years)
+        accounts.merge(checkedAccounts(check, year));
     if (m_ledger.dialect() == Dialect::Postgres)
         for (const int id : accounts)
             db().query("SELECT id FROM accounts WHERE id = ? FOR NO KEY UPDATE", {id});
@@ -115,11 +164,10 @@
 {
     std::map<int, std::map<int, BudgetControl>> controls;
     for (const int year : check.years) {
-        std::vector<int> ids;
-        for (const auto& [g, moved] : check.groups)
-            if (std::get<2>(g) == year)
-                ids.push_back(std::get<0>(g));
-        controls[year] = m_ledger.controlsIn(ids, year);
+        const std::set<int> ids = checkedAccounts(check, year);
+        if (ids.empty())
+            continue;  // no group of the year is left to check
+        controls[year] = m_ledger.controlsIn(std::vector<int>(ids.begin(), ids.end()), year);
     }
     return controls;
 }
